The diagnose checks in ComparisonTests.cpp only ever use the default limits, although callers can pass their own. If diagnose ignored a passed limit, or held growth against the wrong one, nothing here would fail. Please cover custom limits. Raising a growth limit should clear only the page that crossed it, and lowering one should name growth the defaults let pass. The worker limit should decide which sites are listed. Pages that cannot be compared, and rounds without a usable interval, should still name no leak under very low limits. Existing checks stay as they are.

diagnose takes three arguments: the later snapshot, the optional earlier one and a Limits value that defaults to Limits{}. The comment at the top of the file describes only the first two. That matches the tests, because they all leave the third argument out. The thresholds that decide what counts as a leak or a busy site are therefore exercised at one setting only.

This is a real gap, because a default argument hides mistakes well. Suppose diagnose built its own Limits internally, or passed the caller's value to the worker grouping but not to the leak test. Every present expectation would still hold, since the values would be identical. Only a call with different limits can tell a parameter that is used from one that is merely accepted.

There are five limits. Four concern growth: heap per minute, the least heap growth over the interval, added listeners, and nodes per minute. The fifth is the number of workers a site needs before it is listed. I want each of them moved on its own at least once, so that a failure points at one field. Moving them all together would hide two swapped fields, for instance the two heap limits.

For the raised side I use three pages, each growing in one way that crosses a default. In sixty seconds H goes from 50 to 54 MiB, L from 10 to 300 listeners and N from 100 to 2000 nodes. With the defaults all three are leaks, each of its own kind. N also gains 0.5 MiB, which is under both heap limits, so it is still named for its nodes.

Each raised case then lifts one limit just above the matching growth. A heap limit of 5 MiB per minute is above H's 4, so H drops out while L and N stay. A least heap growth of 5 MiB has the same effect by the other route. A listener limit of 300 is above L's 290, and 2000 nodes per minute is above N's 1900. If diagnose ignored its third argument, the first of these cases would still return H as a heap leak and the comparison would fail.

The lowered side needs growth that the defaults let pass. H gains 1 MiB, L 50 listeners, and N 500 nodes with 0.25 MiB of heap. Against 1.5 MiB per minute with at least 2 MiB, 100 listeners and 1000 nodes per minute, none of them is a leak. Lowering the listener limit to 40 names L alone, and lowering the node limit to 400 names N alone.

The heap pair deserves more care, because a heap leak has to pass both limits. With only the rate lowered to 0.5, H's 1 MiB is still below the least growth of 2 MiB. With only the least growth lowered to 0.5, its rate of 1 MiB per minute is still below 1.5. Only when both are lowered is H named. These three cases would catch code that treats the two limits as alternatives.

I also want very low limits as a named value, because two existing tests profit from them. I call it eagerLimits, and its fields are small but above zero. Zero would be a poor choice: if the comparison accepts equality, a page that has not changed at all could count as leaking. With a listener limit of 1 and heap limits of 0.01, any growth in these tests crosses, while an unchanged count does not.

Running the lowered pages against eagerLimits also pins down the order of the kinds. N now crosses both a heap limit and the node limit, and it has to be named for its heap, because leak tests listeners first, then heap, then nodes. So the same page is a node leak when only the node limit is lowered, and a heap leak when every limit is.

For the expectations I compare a map from page id to Leak, built from report.leaking by a small helper. The existing ids helper gives the order of the pages but not why each was named, and here the kind matters as much as the presence. Order among leaks depends on a score, which I prefer not to tie to custom limits. The helper reads the kind with value(), so a leaking page without a kind fails its test with an exception instead of being dereferenced blindly.

A limit should change the verdict and not the measurement. In both new tests I therefore also check that three pages were compared and that each page still has its growth, even when no leak is named. This guards against an implementation that drops the figures of a page because it falls under a threshold.

The test about pages that cannot be compared checks the growth of D, which is 3 MiB. N, M and U each hold 20 MiB more than their earlier rows, so they would be obvious leaks if they were compared by mistake. Under eagerLimits the only leaking page must still be D. Likewise, in the test about unusable times A goes from 1 to 9 MiB, and without a valid interval even those limits must name nothing.

For workers the existing data already fits. Two sites have twelve workers each, and nine more share an address that is no real one. A limit of 9 lists that third group, a limit of 12 gives the same list as the default, and a limit of 13 lists no site. Together, 9 and 12 show that a site with exactly the limit is included. I look for the third group without relying on its position, and check that the count of 33 workers remains when no site is listed. I leave the heap total out at a limit of 13, since whether it depends on the listing would still have to be checked.

I considered calling leak directly with different limits, which would be shorter. It would prove only that leak respects its argument, and not that diagnose hands the caller's value on, which is the very thing left open today. Going through diagnose covers both. What remains is housekeeping: the top comment has to mention the third argument, and the file needs the headers for std::count and std::map.

@@ -3,15 +3,18 @@
  * pages, growth, leaks, duplicates and worker sites. The helpers page and worker build targets
  * from sizes in MiB, and the tests put them in snapshots timed in milliseconds. The later snapshot
  * is the first argument of diagnose and the earlier one the second; without an earlier one nothing
- * is compared. The last test covers site, whose names match those the busy workers are grouped
- * under.
+ * is compared. The third argument holds the limits for growth and for the workers of a site; a test
+ * that leaves it out runs with the defaults. The last test covers site, whose names match those the
+ * busy workers are grouped under.
  */
 #include "CleanKit/Browser/ChromeInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ostrel::ChromeInspector {
 namespace {
@@ -35,6 +38,22 @@
   Target target{id, "worker", url, ""};
   if (heapMB) target.heap = *heapMB * MB;
   return target;
+}
+
+// Limits that any growth in these tests crosses, for pages that must stay unnamed for another
+// reason than growing too little. None is zero, so an unchanged page does not cross them.
+constexpr Limits eagerLimits{.heapMBPerMinute = 0.01,
+                             .heapMinMB = 0.01,
+                             .listeners = 1,
+                             .nodesPerMinute = 1,
+                             .workers = 1};
+
+// The leaking pages by id, each with the kind it is named for. A leaking page without a kind throws
+// and so fails its test.
+std::map<std::string, Leak> kinds(const Report& report) {
+  std::map<std::string, Leak> found;
+  for (const auto& p : report.leaking) found.emplace(p.id, p.leak.value());
+  return found;
 }
 
 std::vector<std::string> ids(const std::vector<Page>& pages) {
@@ -90,6 +109,67 @@
   EXPECT_EQ(report.leaking[2].leak, Leak::nodes);
   // The ranking by size is left empty in a report that names leaks.
   EXPECT_TRUE(report.largest.empty());
+}
+
+TEST(Diagnose, ARaisedLimitClearsOnlyThePageThatCrossedIt) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::map<std::string, Leak> expected;
+  };
+  // In one minute H gains 4 MiB, L 290 listeners and N 1900 nodes, each past one default limit. The
+  // 0.5 MiB that N gains as well is too little for a heap leak.
+  const Snapshot before(1000.0, {page("H", "https://h.test/", 50), page("L", "https://l.test/", 20),
+                                 page("N", "https://n.test/", 10)});
+  const Snapshot after(61000.0, {page("H", "https://h.test/", 54), page("L", "https://l.test/", 20, 100, 300),
+                                 page("N", "https://n.test/", 10.5, 2000)});
+  const std::vector<Case> cases = {
+      {"defaults", {}, {{"H", Leak::heap}, {"L", Leak::listeners}, {"N", Leak::nodes}}},
+      {"heap per minute", {.heapMBPerMinute = 5}, {{"L", Leak::listeners}, {"N", Leak::nodes}}},
+      {"least heap growth", {.heapMinMB = 5}, {{"L", Leak::listeners}, {"N", Leak::nodes}}},
+      {"listeners", {.listeners = 300}, {{"H", Leak::heap}, {"N", Leak::nodes}}},
+      {"nodes per minute", {.nodesPerMinute = 2000}, {{"H", Leak::heap}, {"L", Leak::listeners}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report report = diagnose(after, before, c.limits);
+    EXPECT_EQ(kinds(report), c.expected);
+    // The limits change the verdict, not what was measured.
+    EXPECT_EQ(report.comparedPages, 3);
+    for (const auto& p : report.pages) EXPECT_TRUE(p.growth) << p.id;
+  }
+}
+
+TEST(Diagnose, ALoweredLimitNamesGrowthTheDefaultsLetPass) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::map<std::string, Leak> expected;
+  };
+  // The defaults are 1.5 MiB a minute with at least 2 MiB in all, 100 listeners and 1000 nodes a
+  // minute. In one minute H gains 1 MiB, L 50 listeners, and N 500 nodes with 0.25 MiB.
+  const Snapshot before(1000.0, {page("H", "https://h.test/", 50), page("L", "https://l.test/", 20),
+                                 page("N", "https://n.test/", 10)});
+  const Snapshot after(61000.0, {page("H", "https://h.test/", 51), page("L", "https://l.test/", 20, 100, 60),
+                                 page("N", "https://n.test/", 10.25, 600)});
+  const std::vector<Case> cases = {
+      {"defaults", {}, {}},
+      // A heap leak has to pass both heap limits, so lowering one of them is not enough.
+      {"heap per minute alone", {.heapMBPerMinute = 0.5}, {}},
+      {"least heap growth alone", {.heapMinMB = 0.5}, {}},
+      {"both heap limits", {.heapMBPerMinute = 0.5, .heapMinMB = 0.5}, {{"H", Leak::heap}}},
+      {"listeners", {.listeners = 40}, {{"L", Leak::listeners}}},
+      {"nodes per minute", {.nodesPerMinute = 400}, {{"N", Leak::nodes}}},
+      // N now crosses the heap limits too, and heap is tested before nodes.
+      {"all", eagerLimits, {{"H", Leak::heap}, {"L", Leak::listeners}, {"N", Leak::heap}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report report = diagnose(after, before, c.limits);
+    EXPECT_EQ(kinds(report), c.expected);
+    EXPECT_EQ(report.comparedPages, 3);
+    for (const auto& p : report.pages) EXPECT_TRUE(p.growth) << p.id;
+  }
 }
 
 TEST(Diagnose, PagesThatCannotBeComparedAreSkippedNotCompared) {
@@ -117,6 +197,8 @@
       *std::find_if(report.pages.begin(), report.pages.end(), [](const Page& p) { return p.id == "D"; });
   ASSERT_TRUE(d.growth);
   EXPECT_DOUBLE_EQ(d.growth->heapMB, 3);
+  // N, M and U hold 20 MiB more than their earlier rows, yet the lowest limits do not name them.
+  EXPECT_EQ(ids(diagnose(after, before, eagerLimits).leaking), (std::vector<std::string>{"D"}));
 }
 
 TEST(Diagnose, UnusableTimesLeaveNoIntervalAndSayWhy) {
@@ -151,8 +233,10 @@
     EXPECT_EQ(report.invalidTimestamp, true);
     EXPECT_EQ(report.comparedPages, 0);
     EXPECT_EQ(report.comparisonSkipped, 2);
-    // A went from 1 to 9 MiB, but without a usable interval no leak is named.
+    // A went from 1 to 9 MiB, but without a usable interval no leak is named, however low the
+    // limits are.
     EXPECT_TRUE(report.leaking.empty());
+    EXPECT_TRUE(diagnose(after, before, eagerLimits).leaking.empty());
     if (!c.laterUsable) {
       // The 0 here stands for no usable time, so a reader of sampled has to look at
       // invalidTimestamp before showing it as a date.
@@ -221,6 +305,17 @@
   EXPECT_EQ(report.workerCount, 33);
   // 12 x 1 + 12 x 0.5 = 18; the nine unmeasured workers add nothing.
   EXPECT_DOUBLE_EQ(report.workersHeapMB, 18);
+
+  // A site with exactly as many workers as the limit is listed: nine lets the third group in, twelve
+  // keeps the two sites and thirteen leaves none.
+  const Report nine = diagnose(Snapshot(1000.0, rows), std::nullopt, Limits{.workers = 9});
+  EXPECT_EQ(nine.workers.size(), 3u);
+  EXPECT_EQ(std::count(nine.workers.begin(), nine.workers.end(), SiteWorkers{"not an address", 9, 0}), 1);
+  const Report twelve = diagnose(Snapshot(1000.0, rows), std::nullopt, Limits{.workers = 12});
+  EXPECT_EQ(twelve.workers, report.workers);
+  const Report thirteen = diagnose(Snapshot(1000.0, rows), std::nullopt, Limits{.workers = 13});
+  EXPECT_TRUE(thirteen.workers.empty());
+  EXPECT_EQ(thirteen.workerCount, 33);  // unlisted workers still count
 }
 
 TEST(Site, HostWithoutWwwElseTheAddressItself) {
